Scripted folder reads are played back to back, with nothing between them, as soon as a watch starts. A test that quietly relies on that speed, for instance by assuming that a report has already arrived, passes here and may fail with a real watch.

Let whoever runs the tests set SCRIPTED_WATCH_PAUSE_MS, a whole number from 0 to 1000, to hold every scripted read back by that many milliseconds. Closing must stay prompt, and WaitFor should allow extra time for the pauses. An unusable value must raise an error. Unset or empty, timing stays as it is.

Play walks the script in a loop. For each read it takes the mutex, tests stop_, releases the mutex and goes on to build the report. Nothing in that loop waits, so the only gaps between reports are the time the callback takes and whatever the scheduler adds. The thread starts in the constructor of ScriptedFolderWatch, so the first report can even arrive before StartFolderWatch has returned to the test.

A real watch does not behave like that, because its read completes only after something has changed on the drive. A test that looks at its state right after starting the watch, without waiting for a report, can therefore pass with the script and fail with the system. The tests need a way to run the same scripts slowly, so that such assumptions come to light.

The choice is who asks for the slowness. A delay field in ScriptedRead would suit one test that wants one particular gap, but it would change the shared header, and each existing script would have to be touched before it ran slowly. The purpose here is to run the tests that already exist under different timing. An environment variable does that without a change to any test, and when it is unset the behaviour is today's.

The pause belongs before each read, the first included. If it came only between reads, a script with a single read would gain nothing, and a test that expects its first report too early is the likeliest mistake. I use a fixed pause and not a random one, because a failure that shows up at 50 ms should show up again when the same value is set.

A plain sleep_for would be the wrong way to wait. Close sets stop_, notifies stopped_ and then joins the thread, so a sleeping thread would hold Close up for the rest of its pause. FolderWatch promises that Close returns well under a second after the call, and a pause of 1000 ms would break that promise. Waiting on stopped_ with a time limit and stop_ as the predicate lets Close cut the pause short, and no callback runs afterwards because Play returns at once.

That same wait can replace the existing test of stop_. With a predicate, wait_for returns the predicate's value, so it gives true when the watch is closing and false when the pause has run out. With a pause of zero it checks stop_, finds the time already used up and returns, which amounts to today's check. It needs a unique_lock where a lock_guard stands now. The lock is still released at the end of the inner block, before the callback runs.

Take a script with two reads, one added entry and then error 1022, and a test that calls WaitFor(2). Today both reports are produced as fast as the thread can run, and WaitFor gives up after 10 seconds if they do not come. With the variable set to 50, the first report comes no sooner than 50 ms after the thread starts and the second no sooner than 100 ms. The reports and their order are the same, since the code that builds them is not involved.

The pauses use up time that WaitFor now gives entirely to the work under test. With 1000 ms and a script of ten reads, the last report would come right at the default limit of 10 seconds, and the test would fail for no good reason. So WaitFor adds one pause for each report it is asked for: the two-report wait above allows 10.1 seconds, and the ten-report wait allows 20. A wait that is satisfied still returns immediately, so the allowance costs time only when the reports do not come.

WaitFor has no means of telling a scripted watch from a real one, because both just call the callback. The native tests call it with a limit of 2 seconds for one report more than they already have, apparently to see that nothing else arrives. With the variable set, such a wait lasts 2 seconds plus one pause for each report it asks for. The header's "up to `seconds`" then holds exactly only while no pause is set, so the comment above WaitFor has to state the allowance.

A bad value must not be ignored. Someone who sets "50ms" and gets a green run would believe that the tests had been slowed down. I parse with std::from_chars, require it to use up the whole text, and throw std::invalid_argument naming the variable and the accepted range. Thus "50ms", "-5" and "1001" are refused, while "0" and "1000" are accepted. The upper limit is there because other waits in the tests probably have limits of their own that know nothing of this pause.

Where the value is read matters as well. In the constructor of ScopedScriptedFolderWatch it is read in the capture of the factory lambda, which is evaluated before SetFolderWatchForTests is called. If it throws, no factory has been installed and there is nothing to restore. Every watch started from that object then uses the same pause. WaitFor reads the variable before it takes the mutex, so a throw there leaves the collector untouched. It also means that a bad value stops tests that use only WaitFor, which I think is right for a misspelt setting. One thing still has to be checked: some Windows compilers warn about std::getenv, and that would matter if the tests are built with warnings as errors.

A test of this should set the variable to a modest value and check that the first report comes no sooner than the pause, and that the reports match those of an unpaused run. A second case should set 1000, close the watch at once, and check that Close returns well before the pause would have ended and that no report has arrived. A third should check that "50ms" and "1001" make the construction throw. Lower bounds on time are safe to assert, whereas tight upper bounds would fail on a busy machine.

@@ -3,24 +3,56 @@
  * installed factory gives each new watch its own copy of the script; the watch turns each read
  * into a report and hands it to its callback. A collector's callback stores reports under a mutex
  * and wakes the waiting test thread.
+ *
+ * The reads follow one another at once. To find tests that depend on that, run them with
+ * SCRIPTED_WATCH_PAUSE_MS set to a number of milliseconds (0 to 1000): every scripted read, the
+ * first one too, is then held back that long.
  */
 #include "support/scripted_folder_watch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+constexpr const char* kPauseVariable = "SCRIPTED_WATCH_PAUSE_MS";
+// Tests have time limits of their own, in seconds; a longer pause would only run into them.
+constexpr int kLongestPauseMs = 1000;
+
+// How long each scripted read is held back: zero when the variable is unset or empty. Throws on any
+// other value that is not a whole number in range, so that a misspelt one is not taken for a slow
+// run.
+std::chrono::milliseconds PauseBeforeRead() {
+    const char* value = std::getenv(kPauseVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause < 0 || pause > kLongestPauseMs) {
+        throw std::invalid_argument(std::string(kPauseVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kLongestPauseMs) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
 class ScriptedFolderWatch final : public platform::FolderWatch {
   public:
-    ScriptedFolderWatch(std::u16string root, platform::FolderWatchCallback callback, std::vector<ScriptedRead> reads)
-        : thread_([this, root = std::move(root), callback = std::move(callback), reads = std::move(reads)] {
-              Play(root, callback, reads);
+    ScriptedFolderWatch(std::u16string root, platform::FolderWatchCallback callback, std::vector<ScriptedRead> reads,
+                        std::chrono::milliseconds pause)
+        : thread_([this, root = std::move(root), callback = std::move(callback), reads = std::move(reads), pause] {
+              Play(root, callback, reads, pause);
           }) {}
     ~ScriptedFolderWatch() override { Close(); }
 
     // Waits for a callback in progress to finish, so it must not be called from the callback,
-    // which runs on the thread being joined. A later call finds nothing to join.
+    // which runs on the thread being joined. A pause before a read is cut short, not waited out. A
+    // later call finds nothing to join.
     void Close() override {
         {
             // Set under the mutex so that Play cannot miss the wake-up between testing `stop_` and
@@ -34,13 +66,14 @@
 
   private:
     void Play(const std::u16string& root, const platform::FolderWatchCallback& callback,
-              const std::vector<ScriptedRead>& reads) {
+              const std::vector<ScriptedRead>& reads, std::chrono::milliseconds pause) {
         for (const ScriptedRead& read : reads) {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The lock is released before the callback runs, so Close can set the flag
-                // meanwhile; the remaining reads are then dropped.
-                if (stop_) return;
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Close can set the flag during the pause, which it ends, or while the callback
+                // runs, since the lock is released before that; the remaining reads are then
+                // dropped. Without a pause this only tests the flag.
+                if (stopped_.wait_for(lock, pause, [this] { return stop_; })) return;
             }
             platform::FolderWatchReport report;
             // An overflow is reported and the script goes on; another error is reported and ends
@@ -71,11 +104,14 @@
 
 } // namespace
 
+// The pause is read once, before the factory is installed: a bad value throws with nothing to
+// restore, and every watch started from this object keeps the same pace.
 ScopedScriptedFolderWatch::ScopedScriptedFolderWatch(std::vector<ScriptedRead> reads)
     : previous_(platform::SetFolderWatchForTests(
-          [reads](const std::u16string& root, platform::FolderWatchCallback callback, std::uint32_t& error) {
+          [reads, pause = PauseBeforeRead()](const std::u16string& root, platform::FolderWatchCallback callback,
+                                             std::uint32_t& error) {
               error = 0;
-              return std::make_unique<ScriptedFolderWatch>(root, std::move(callback), reads);
+              return std::make_unique<ScriptedFolderWatch>(root, std::move(callback), reads, pause);
           })) {}
 
 // Watches already started keep playing, since they hold their own copy of the reads.
@@ -95,10 +131,14 @@
 }
 
 // Returns a copy and keeps the reports. After a timeout it holds fewer than `count`, so the caller
-// must check the size.
+// must check the size. When scripted reads are held back, the time limit grows by one pause for each
+// report asked for, so that the pauses do not use up the time meant for the work under test. The
+// collector cannot tell a scripted watch from a real one, so this holds for both.
 std::vector<platform::FolderWatchReport> WatchReports::WaitFor(std::size_t count, int seconds) {
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(seconds) + PauseBeforeRead() * static_cast<std::int64_t>(count);
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] { return reports_.size() >= count; });
+    arrived_.wait_for(lock, limit, [&] { return reports_.size() >= count; });
     return reports_;
 }
 
